The texture check tests leave several edge cases open, so a faulty check could still pass them. Non-power-of-two images are tried with a bad height but not a bad width, and the mismatched Primary and Alpha pair differs in both dimensions. Please also cover a folder that does not exist, a folder holding just an undescribed broken image, a description that belongs to another texture or lies one folder up, and two descriptions naming the same missing image. The build limit test should confirm that the finding appears under one severity only. Existing checks must stay as strict as they are.

The tests write small assets to disk, run `Check()` and compare the verdict and the messages. What they lack is variety in the inputs. Several wrong ways of writing the folder check would give the right answer for the present inputs, and those are the ones I want to rule out. The work is confined to the tests, because I have no evidence that the check itself is wrong.

The clearest gap is in the image sizes. The image with a bad size is `odd.tga`, made by `Tga(4, 3)`, so its height is the only dimension that is not a power of two. A check that tests height and forgets width would still report 190 for it. I add `narrow.tga` at 3 by 4. Under the present lines no case names such an image. Under the new lines the description `Primary=narrow.tga` must give exactly message 190 with `narrow.tga` as its argument.

The size comparison has the same weakness. The present pair is `wood.tga` at 4 by 4 with `small.tga` at 2 by 2, which differ in width, height and area at once. Comparing any one of those three would be enough to produce 189. With `wide.tga` at 8 by 4 and `tall.tga` at 4 by 8, I can pair `wood.tga` with each and vary one dimension at a time. Pairing `wide.tga` with `tall.tga` covers the last shortcut: both have 32 pixels, so a comparison of areas would accept them, while the new case expects 189 for `d.texture.txt`. `wide.tga` on its own must pass, since 8 and 4 are both powers of two and the header asks for nothing square.

For the build limit, the present lines compare `Warnings()` at 2.5 and `Errors()` at 2.9, but they never look at the other list. A check that recorded a second finding under the other severity would go unnoticed. The two added expectations say that there are no errors at 2.5 and no warnings at 2.9. I keep the builds as they are, because 2.9 is already the boundary value and a further value below it would tell me little more.

The header of the check promises that a folder that cannot be listed checks nothing and gives true. I pin that by running the check before any asset is written, with an assertion first that the folder really is absent, so the case cannot quietly turn into something else. Then I write just `broken.tga` with the text "not an image". No description names it, so the verdict must be true and the message list empty. That separates the rule for unreferenced images from the larger table, where a description is always present.

The header also says that a compiled texture needs its description beside it. One texture with one description cannot show whether the check matches by name and by folder. In the new test `a.texture` has its description and `b.texture` does not, so exactly `b.texture` must be reported with 186. Once `b.texture.txt` exists, I put `a.texture` into the subfolder `deep` while `a.texture.txt` stays one level up. A lookup by bare name, or one against the top folder, would accept it; the test expects 186 for `deep/a.texture`. Writing the description into `deep` must then clear everything.

Repeats deserve a test because the error handler drops a message that repeats an earlier one for the same owner. If `c.texture.txt` and `e.texture.txt` both name `missing.tga`, I expect one 133 and a false verdict, even though a sound `d.texture.txt` lies between them. After `c.texture.txt` is corrected, the same single message must remain, now caused by `e.texture.txt` alone. This shows that the second description is really examined and that its fault was merely merged into the first. Correcting `e.texture.txt` as well must give a true verdict and no messages.

I considered putting all of this into the existing table, but that table overwrites one description per case and keeps the images in place. It suits the size cases, which need nothing else. The folder, neighbour and repeat cases depend on which files exist at each step, so they read better as separate tests, each starting from the fixture's fresh installation.

Each of these expectations holds a single message or none, so I do not rely on the order in which a folder is listed. An odd alpha image beside a 4 by 4 primary is something I avoid on purpose, because it breaks two rules at once and I cannot tell from the tests which message should win.

Several steps now need to say that the handler holds no messages of any severity. A small fixture helper, `NothingReported()`, states that once, and the existing expectation at the end of the first test uses it with the same meaning. The test suite still has to be run to confirm these expectations, since I derive them from the header's contract and from the findings that the present tests already fix.

@@ -27,15 +27,19 @@
     }
     void Asset(const std::string& name, const std::string& content) { Write("local/hash-01/a/" + name, content); }
     std::string In(const std::string& name) { return Path("local/hash-01/a/" + name); }
+    // No message of any severity since the last check began.
+    static bool NothingReported() { return ErrorHandler::Instance().GetMessages().empty(); }
 };
 
 TEST_F(TextureCheckTest, CompiledTexturesNeedTheirDescription) {
     Asset("a.texture", "compiled");
     EXPECT_FALSE(Check(2.5f));
     EXPECT_EQ(Warnings(), (std::vector<std::string>{M(186, {In("a.texture")})}));
+    EXPECT_TRUE(Errors().empty());
     // 2.9 sits on the limit itself, which already counts as an error.
     EXPECT_FALSE(Check(2.9f));
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(186, {In("a.texture")})}));
+    EXPECT_TRUE(Warnings().empty());
     Data().SetArchiveFlag(true);
     EXPECT_TRUE(Check());
     // The flag has to be off again, or the next check would pass even without the description
@@ -44,13 +48,17 @@
     // An empty description names no images, so its presence alone satisfies the check.
     Asset("a.texture.txt", "");
     EXPECT_TRUE(Check());
-    EXPECT_TRUE(ErrorHandler::Instance().GetMessages().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(TextureCheckTest, DescribedImagesMustLoadAndFit) {
     Asset("wood.tga", Tga(4, 4));
     Asset("small.tga", Tga(2, 2));
     Asset("odd.tga", Tga(4, 3));
+    Asset("narrow.tga", Tga(3, 4));
+    // Each shares one dimension with wood.tga, and the two have the same number of pixels.
+    Asset("wide.tga", Tga(8, 4));
+    Asset("tall.tga", Tga(4, 8));
     Asset("broken.tga", "not an image");
     std::string stone = testimage::Jpeg(8, 8, 0x808080);
     Asset("stone.jpg", stone);
@@ -63,7 +71,12 @@
         {"Primary=Wood.TGA\r\n", {}},
         {"Primary=wood.tga\nAlpha=wood.tga\n", {}},
         {"Primary=odd.tga\n", {M(190, {"odd.tga"})}},
+        {"Primary=narrow.tga\n", {M(190, {"narrow.tga"})}},
+        {"Primary=wide.tga\n", {}},
         {"Primary=wood.tga\nAlpha=small.tga\n", {M(189, {In("d.texture.txt")})}},
+        {"Primary=wood.tga\nAlpha=wide.tga\n", {M(189, {In("d.texture.txt")})}},
+        {"Primary=wood.tga\nAlpha=tall.tga\n", {M(189, {In("d.texture.txt")})}},
+        {"Primary=wide.tga\nAlpha=tall.tga\n", {M(189, {In("d.texture.txt")})}},
         {"Primary=missing.tga\nAlpha=small.tga\n", {M(133, {"missing.tga"})}},
         {"Primary=broken.tga\nAlpha=missing.tga\n", {M(191, {"broken.tga"})}},
         {"Primary=../../hash-01/a/wood.tga\n", {M(133, {"../../hash-01/a/wood.tga"})}},
@@ -81,6 +94,49 @@
     }
 }
 
+TEST_F(TextureCheckTest, FoldersWithNothingToCheckPass) {
+    // No asset has been written yet, so there is no folder to list.
+    ASSERT_FALSE(Exists("local/hash-01/a"));
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(NothingReported());
+    // No description names the image, so its content does not matter.
+    Asset("broken.tga", "not an image");
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(TextureCheckTest, DescriptionsServeOnlyTheTextureBesideThem) {
+    Asset("a.texture", "compiled");
+    Asset("a.texture.txt", "");
+    Asset("b.texture", "compiled");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{M(186, {In("b.texture")})}));
+    Asset("b.texture.txt", "");
+    // The description of the same name one folder up does not count.
+    Asset("deep/a.texture", "compiled");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{M(186, {In("deep/a.texture")})}));
+    Asset("deep/a.texture.txt", "");
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(TextureCheckTest, AnImageMissingTwiceIsReportedOnce) {
+    Asset("wood.tga", Tga(4, 4));
+    Asset("c.texture.txt", "Primary=missing.tga\n");
+    Asset("d.texture.txt", "Primary=wood.tga\n");
+    Asset("e.texture.txt", "Primary=missing.tga\n");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{M(133, {"missing.tga"})}));
+    // The other description still names the image, so the finding stays.
+    Asset("c.texture.txt", "Primary=wood.tga\n");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{M(133, {"missing.tga"})}));
+    Asset("e.texture.txt", "Primary=wood.tga\n");
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(NothingReported());
+}
+
 TEST_F(TextureCheckTest, SubfoldersAndConversionLeftoversAreChecked) {
     Asset("deep/deeper/b.convert-tex.txt", "");
     Asset("deep/c.texture", "compiled");
